Several tests of the defects can pass for the wrong reason. Some check that a defect is gone without showing that it stood. Others check only a final state or total, which wrong intermediate behaviour can also produce, or count a notification without tying it to its cause. Sharpen the tests for MAC status, the remote MEP's timer under faulty CCMs, defect priority, sequence errors, change notifications and the fault action's block, so that each also pins down the steps that lead to its result. Keep what they already check. The engine itself should not change.

The weakness I want to fix is in the tests and not in the engine. A test that says something has ended is only worth something if it also shows that it had begun, and a test that compares a total is only worth something if the parts cannot cancel out. Several tests here miss one of these two points. I see no sign that the engine behaves wrongly in any of them, so what I add has to hold for it as it stands.

The clearest case is MacStatusGoesWhenTheRemoteMepIsLost. It receives a CCM with interface status 2, runs 3500 ms and expects defect_mac_status to be false. If the engine never raised the defect for that CCM, the expectation would still hold, and so would the one for defect_remote_ccm, because MEP 2 falls silent either way. I want the defect seen at once with priority 2 and seen again at 3499 ms, while defect_remote_ccm is still false. One millisecond later it must be gone and the priority must be 3.

MacStatusFollowsTheStatusTlvs has a subtler form of the same problem. Its table holds eight rows in succession that expect the defect, from a missing interface status with port status 1 to interface status 7 with port status 2. Nothing clears the defect between them. Suppose an engine left its state alone when it met interface status 5. That row would pass under the present loop, because the row with interface status 4 has already raised the defect. With a CCM of interface status 1 and port status 2 in between, the defect is false before the row and still false after it, so the check fails as it should.

I do not want to simply put that clearing CCM into the existing loop. The direct transitions are worth testing too: the last row expects interface status 1 without a port status to clear what interface status 7 raised, and a clearing CCM before it would hide that. So the table runs twice, first row after row as today, then with the defect cleared before each row. Splitting this into a second test would mean copying the table or moving it out of the function. A trace message that gives both statuses and the pass is needed as well, since the present message prints only the interface status, which several rows share.

MacStatusNeedsARemoteMep asks for the status right after configuring a list with only MEP 1. That does guard against treating an empty set of remote MEPs as one in which all ports are blocked, so it stays. It says nothing about a CCM that reports trouble, though. I let MEP 2, which is not in that list, report port status 1 and interface status 2. Being unlisted, it has to raise the error defect at priority 4, and that also proves that the frame reached the MEP. The MAC status defect has to stay off.

CcmsInErrorDoNotKeepTheRemoteMepAlive looks at defect_remote_ccm only once, after 40 faulty CCMs 100 ms apart. By then 4 s have passed. An engine that declared MEP 2 lost on the first faulty CCM would pass, and so would one that renewed the timer just for the first few. The rule worth testing is stronger: the faulty CCMs have no influence on the timer in either direction.

The exact moment follows from the good CCM at the start and the lifetime of 3.5 s. The index i starts at 0, and each pass ends 100 ms later than the one before. At i equal to 33 the time is 3400 ms, so the defect is false and the remote state is 4. At i equal to 34 it is 3500 ms, so the defect is true and the state is 3, and both stay that way up to i equal to 39. Checking the error defect right after each reception shows that the CCMs really were taken as faulty and not just dropped.

TheHighestDefectIsTheOneOfHighestPriority expects the priorities 2, 3, 4 and 5 as defects pile up, but it does not show that they pile up. If a new defect displaced the older ones, the numbers would be the same and nothing would have been chosen among several. I therefore check that RDI and MAC status stand together when 2 is reported, that remote CCM and error CCM stand together when 4 is reported, and that cross-connect joins both when 5 is reported. At 3 I ask only for defect_remote_ccm, because losing MEP 2 ends its MAC status, and I do not want to make a claim there about its RDI.

SequenceErrorsAreCounted feeds 10, 11, 13, 14 and 14 and compares the total with 2. A counter that wrongly took the first number, 10, for an error but missed the repeated 14 would also arrive at 2: one for 10 and one for the jump to 13. Both mistakes would go unnoticed together. Checked after each CCM, the count has to be 0, 0, 1, 1 and 2, so that counter already fails at 10, where it gives 1 and 0 is expected. The last sequence number can be compared at each step in the same way, which also covers the update after a jump.

OfOneMomentAreNotifiedOnceAndUnchangedOnesNever counts one local change after two identical wrong CCMs, and one remote change after 3500 ms. It does not say which MEP either change names, nor that the first wrong CCM alone is enough. I check the count after each of the two CCMs, and the identifiers in the recorded keys: MEP 1 for the local change, and MEP 1 with remote MEP 2 for the other.

The timing in that test needs care. KeepUp ends with a run of 500 ms after its last CCM, so MEP 2 is lost 3000 ms after the wrong CCMs and not 3500 ms after them. I split the run into 2999 ms, 1 ms and 500 ms. There is no remote change and the state is 4 after the first part, exactly one change and state 3 after the second, and still one change after the third. The parts add up to the same 3500 ms as before, so the original check keeps its place in time. I leave the local changes alone during this run, because both the loss of MEP 2 and the end of the error defect alter the local status.

TellWithTheBlockThatTheStatusChanged clears the list of local changes at 5999 ms and expects one entry a millisecond later. Its name promises that the entry comes with the block, yet it never looks at the block. A notification for any other reason would satisfy it. I check that blocked is false and no alarm has been raised before the last millisecond, and that blocked is true with one alarm after it. The notification must also name MEP 1.

Where I index into a recorded list, the size has to be asserted first with ASSERT_EQ, so that a missing entry gives a plain failure and not an access past the end. Everything else can stay an EXPECT, so that one run shows as much as possible. All of this uses helpers and fields that the tests have already, such as Status, Remote and the lists that Bridge records, so no fixture or header needs to grow for it.

I considered a general helper that raises a defect, checks it, ends it and checks again. The tests differ too much for it: one ends by loss of the remote MEP, one by another CCM, and others are about counts or notifications. Spelling the steps out keeps each test readable alone. The new expectations also depend on virtual time only, so the exact millisecond limits do not make them sensitive to the speed of the machine.

@@ -154,15 +154,31 @@
       {{}, {}, false}, {1, 2, false}, {{}, 1, true}, {1, 1, true}, {2, 2, true},   {3, 2, true},
       {4, 2, true},    {5, 2, true},  {6, {}, true}, {7, 2, true}, {1, {}, false},
   };
-  for (const Report& report : reports) {
-    pdu::Ccm ccm = SampleCcm();
-    ccm.interface_status = report.interface_status;
-    ccm.port_status = report.port_status;
-    Receive(ccm);
-    EXPECT_EQ(report.defect, Status().defect_mac_status)
-        << int{report.interface_status.value_or(0)};
-    EXPECT_EQ(report.defect ? 2U : 0U, Status().highest_defect_priority);
-    EXPECT_EQ(report.defect, Status().rdi);
+  pdu::Ccm good = SampleCcm();
+  good.interface_status = 1;
+  good.port_status = 2;
+  // The second pass clears the defect before each row, so that no row passes by what the one before
+  // it left.
+  for (const bool clear_first : {false, true}) {
+    for (const Report& report : reports) {
+      SCOPED_TRACE(testing::Message()
+                   << "interface status " << int{report.interface_status.value_or(0)}
+                   << ", port status " << int{report.port_status.value_or(0)}
+                   << (clear_first ? ", cleared before" : ""));
+      if (clear_first) {
+        Receive(good);
+        EXPECT_FALSE(Status().defect_mac_status);
+        EXPECT_EQ(0U, Status().highest_defect_priority);
+        EXPECT_FALSE(Status().rdi);
+      }
+      pdu::Ccm ccm = SampleCcm();
+      ccm.interface_status = report.interface_status;
+      ccm.port_status = report.port_status;
+      Receive(ccm);
+      EXPECT_EQ(report.defect, Status().defect_mac_status);
+      EXPECT_EQ(report.defect ? 2U : 0U, Status().highest_defect_priority);
+      EXPECT_EQ(report.defect, Status().rdi);
+    }
   }
 }
 
@@ -190,11 +206,19 @@
   EXPECT_TRUE(Status().defect_mac_status);
 }
 
-// With no remote MEP listed, the defect stays off.
+// With no remote MEP listed, the defect stays off. MEP 2 is then unlisted, so its CCM raises the
+// error defect, and the statuses that it reports do not count.
 TEST_F(DefectsTest, MacStatusNeedsARemoteMep) {
   association_.settings.mep_ids = {1};
   Configure(SampleMep());
   EXPECT_FALSE(Status().defect_mac_status);
+  pdu::Ccm unlisted = SampleCcm();
+  unlisted.port_status = 1;
+  unlisted.interface_status = 2;
+  Receive(unlisted);
+  EXPECT_TRUE(Status().defect_error_ccm);
+  EXPECT_FALSE(Status().defect_mac_status);
+  EXPECT_EQ(4U, Status().highest_defect_priority);
 }
 
 // The error, cross-connect and AIS defects are raised together. Making the MEP inactive ends them,
@@ -216,8 +240,14 @@
   pdu::Ccm ccm = SampleCcm();
   ccm.interface_status = 2;
   Receive(ccm);
-  network_.Run(milliseconds(3500));
+  EXPECT_TRUE(Status().defect_mac_status);
+  EXPECT_EQ(2U, Status().highest_defect_priority);
+  network_.Run(milliseconds(3499));
+  EXPECT_TRUE(Status().defect_mac_status);
+  EXPECT_FALSE(Status().defect_remote_ccm);
+  network_.Run(milliseconds(1));
   EXPECT_FALSE(Status().defect_mac_status);
+  EXPECT_EQ(3U, Status().highest_defect_priority);
   EXPECT_TRUE(Status().defect_remote_ccm);
 }
 
@@ -235,14 +265,20 @@
   }
 }
 
-// Faulty CCMs from MEP 2 every 100 ms for 4 s do not renew its timer, so it is lost anyway.
+// Faulty CCMs from MEP 2 every 100 ms for 4 s do not touch its timer. It is lost 3.5 s after its
+// good CCM, neither sooner nor later, and stays lost while the faulty ones go on.
 TEST_F(DefectsTest, CcmsInErrorDoNotKeepTheRemoteMepAlive) {
   Receive(SampleCcm());
   pdu::Ccm wrong = SampleCcm();
   wrong.interval = 3;
   for (int i = 0; i < 40; ++i) {
     Receive(wrong);
+    EXPECT_TRUE(Status().defect_error_ccm) << i;
     network_.Run(milliseconds(100));
+    // The pass with index 34 ends at 3500 ms.
+    const bool lost = i >= 34;
+    EXPECT_EQ(lost, Status().defect_remote_ccm) << i;
+    EXPECT_EQ(lost ? 3U : 4U, Remote().state) << i;
   }
   EXPECT_TRUE(Status().defect_remote_ccm);
 }
@@ -295,12 +331,21 @@
   EXPECT_EQ(1U, Status().highest_defect_priority);
   ccm.interface_status = 2;
   Receive(ccm);
+  // The lower defects still stand, so the priority is chosen among several.
+  EXPECT_TRUE(Status().defect_rdi);
+  EXPECT_TRUE(Status().defect_mac_status);
   EXPECT_EQ(2U, Status().highest_defect_priority);
   network_.Run(milliseconds(3500));
+  EXPECT_TRUE(Status().defect_remote_ccm);
   EXPECT_EQ(3U, Status().highest_defect_priority);
   Receive(WrongCcms()[0]);
+  EXPECT_TRUE(Status().defect_remote_ccm);
+  EXPECT_TRUE(Status().defect_error_ccm);
   EXPECT_EQ(4U, Status().highest_defect_priority);
   Receive(ForeignCcms()[0]);
+  EXPECT_TRUE(Status().defect_remote_ccm);
+  EXPECT_TRUE(Status().defect_error_ccm);
+  EXPECT_TRUE(Status().defect_xcon_ccm);
   EXPECT_EQ(5U, Status().highest_defect_priority);
 }
 
@@ -338,9 +383,18 @@
 // number.
 TEST_F(DefectsTest, SequenceErrorsAreCounted) {
   pdu::Ccm ccm = SampleCcm();
-  for (const std::uint32_t sequence : {10U, 11U, 13U, 14U, 14U}) {
-    ccm.sequence = sequence;
+  // A sequence number, and how many errors there are once it has come.
+  struct Step {
+    std::uint32_t sequence;
+    std::uint64_t errors;
+  };
+  const Step steps[] = {{10, 0}, {11, 0}, {13, 1}, {14, 1}, {14, 2}};
+  for (const Step& step : steps) {
+    ccm.sequence = step.sequence;
     Receive(ccm);
+    EXPECT_EQ(step.errors, bridge_.engine().Counters(SampleKey(1))->ccm_sequence_errors)
+        << step.sequence;
+    EXPECT_EQ(step.sequence, bridge_.engine().LastSequenceNumber(SampleKey(1), 2));
   }
   EXPECT_EQ(2U, bridge_.engine().Counters(SampleKey(1))->ccm_sequence_errors);
   EXPECT_EQ(14U, bridge_.engine().LastSequenceNumber(SampleKey(1), 2));
@@ -358,10 +412,22 @@
   EXPECT_THAT(bridge_.local_changes, IsEmpty());
   EXPECT_THAT(bridge_.remote_changes, IsEmpty());
   Receive(WrongCcms()[0]);
+  EXPECT_TRUE(Status().defect_error_ccm);
+  ASSERT_EQ(1U, bridge_.local_changes.size());
+  EXPECT_EQ(1U, bridge_.local_changes[0].mep_id);
   Receive(WrongCcms()[0]);
   EXPECT_EQ(1U, bridge_.local_changes.size());
   EXPECT_THAT(bridge_.remote_changes, IsEmpty());
-  network_.Run(milliseconds(3500));
+  // KeepUp() ends 500 ms after its last CCM, so 3 s of the lifetime are left.
+  network_.Run(milliseconds(2999));
+  EXPECT_EQ(4U, Remote().state);
+  EXPECT_THAT(bridge_.remote_changes, IsEmpty());
+  network_.Run(milliseconds(1));
+  EXPECT_EQ(3U, Remote().state);
+  ASSERT_EQ(1U, bridge_.remote_changes.size());
+  EXPECT_EQ(1U, bridge_.remote_changes[0].first.mep_id);
+  EXPECT_EQ(2U, bridge_.remote_changes[0].second);
+  network_.Run(milliseconds(500));
   EXPECT_EQ(1U, bridge_.remote_changes.size());
 }
 
@@ -431,9 +497,14 @@
   mep.fault_action = 1;
   Configure(mep);
   network_.Run(milliseconds(5999));
+  EXPECT_FALSE(Status().blocked);
+  EXPECT_THAT(bridge_.alarms, IsEmpty());
   bridge_.local_changes.clear();
   network_.Run(milliseconds(1));
-  EXPECT_EQ(1U, bridge_.local_changes.size());
+  EXPECT_TRUE(Status().blocked);
+  EXPECT_EQ(1U, bridge_.alarms.size());
+  ASSERT_EQ(1U, bridge_.local_changes.size());
+  EXPECT_EQ(1U, bridge_.local_changes[0].mep_id);
 }
 
 }  // namespace
